The large-run test in the sensitivity window can miss wrong rows. It reads the cells of just four rows out of 5000, and when it saves, the rows being written hold the same measurements and values as those already shown, so a stale row looks right. We want each row of the run compared. We also want a save made right after a first large run, and a second large run with more measurements and other values, started while the first one's rows are still being written. A row left from an earlier run must then fail the test, with a message that says which row is wrong.

The promise this test guards is that the window can take a key while the rows of a large run are still being written, and that no row is lost or wrong because of it. The keys themselves are covered: Ctrl+R and Ctrl+S each arrive while rows are outstanding, and Stop arrives while the second run is under way. What is weak is the proof about the rows, which is the part a user would lose.

The first weakness is in `ExpectEveryRowShown`. Despite its name it visits four values of `k`: 0, 1, `kMeasurements / 2` and `kMeasurements - 1`. With 5000 measurements these are rows 1, 2, 2501 and 5000. Rows written a slice at a time would most likely go wrong where one slice ends and the next begins, and nothing ties such a boundary to any of those four rows.

The second weakness is the data. `Nominal(k)` depends on `k` alone, so a measurement has the same value in whichever run produces it. The run whose end precedes the save is one that, as the comment in the test says, starts with the rows the last one left, already written out. When its end writes the rows again, it writes what the cells already show. Unless the window empties the cells first, which I would have to check, the cell comparison after Ctrl+S cannot tell a row written now from one written for the earlier run.

Suppose a save drops the outstanding rows and merely clears the state behind `HasRowsToWrite`. Under the present lines, row 1 still shows `Max(V(out))+0` with the value 1 from the first run, the check expects exactly that, and the test passes. With a second run whose values are shifted by one, row 1 has to show 2. A leftover 1 is then counted as wrong, and the message reads that row 1 shows "Max(V(out))+0 1", not "Max(V(out))+0 2".

Now suppose a slice skips row 1001. For `k` = 1000 the value is 1000 % 9 + 1, which is 2. The present loop never reads that row, so the gap goes unseen. A loop over every `k` below the run's number of measurements reads it and reports it.

So I want to describe a run by two numbers, how many measurements it has and how far its values are shifted, and pass that description both to the code that fills the fake server and to the code that checks the cells. Filling and checking then cannot disagree about what a run holds. The value becomes `(k + run.shift) % 9 + 1`. A shift of 0 gives what the test uses today, and a shift of 1 changes the value for every `k`, including the wrap: `k` = 8 gives 9 without the shift and 1 with it. Neighbouring rows still differ, so a row shown with its neighbour's value is still caught.

The second run gets 6000 measurements instead of 5000. The extra thousand rows have never held anything, so the grid must grow as well as replace what it shows. The manager is documented to pull the measurements again only when the server's lists changed, and a list with another length and other values is clearly a changed one. I prefer a longer run to a shorter one because a shorter one would raise the question of rows past its end, which needs a row count that this test has no established way to ask for.

An alternative would be to keep the four sampled rows and add a few more. That only moves the blind spots, and a good choice of samples would depend on the size of a slice, which is the window's own business. Reading two cells in each of a few thousand rows should be cheap beside building and writing them. Separate `EXPECT_EQ` calls for every row would be a poor fit, though, because one systematic mistake would print thousands of failures. I therefore count the wrong rows, keep a description of the first one, and make a single expectation on the count.

The opening of the present test, from preparing the measurements to checking that Stop is disabled and Start is enabled at the end, is what each new case needs as well. I move it into one helper that runs a large run to its end, with the same expectations, the same message and the same check on the number of records the manager holds. The Ctrl+S part becomes a helper too. The existing test then calls both and keeps its sequence of start, stop and save. Its later wait uses `finished + 1`, so `finished` has to be read before the first run starts, as it is now.

One detail of googletest matters here. An `ASSERT_` inside a helper returns from that helper only, so the test body would go on after a run that never ended. I wrap the calls of the run helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The lambda that fills the server's list also outlives the call that installs it, because it runs when `Sensitivity.Start` is made. It must therefore capture the run description by value, and `[this, run]` copies it even though the parameter is a reference.

The first new case saves directly behind the first large run. No start comes between to write the rows out, so the save itself meets rows of that run that are still outstanding. The present test never does this, since its save follows a second run. The expectations are the ones already made for a save: the document is no longer modified, no rows remain to be written, and each row shows its measurement and value.

The second new case runs the first large run, then the second one while the first one's rows are being written, and then saves. It expects two calls of `Sensitivity.Start`, and the run helper checks that the manager holds 6000 measurements and that rows are outstanding again. The save then has to leave the second run's values in all 6000 rows. I do not count specification pushes in this case, because the existing test already pins that down for a start in the middle of the writing.

I keep the expectations to the two columns the test already reads, the measurement and its original value, and to states it already queries. Waiting still goes through `When`, so each look at the window is queued behind the key that causes it, and no new timing assumption comes in. Since the name and the value are compared together as one text, a failure shows both halves of the first wrong row at once, which should be enough to tell a stale row from a missing or misplaced one.

@@ -24,12 +24,20 @@
 using corvant::server::fake::Step;
 using Specs = CSensitivitySpecificationsView;
 
-constexpr int kMeasurements = 5000;
+// What a run measures: how many measurements, and how far their values are
+// shifted from those of a run without a shift.
+struct LargeRun {
+  int measurements;
+  int shift;
+};
+constexpr LargeRun kFirstRun = {5000, 0};
+// More rows than the first run's, and another value in each of them.
+constexpr LargeRun kSecondRun = {6000, 1};
 
 std::string Measurement(int k) { return "Max(V(out))+" + std::to_string(k); }
 // Each measurement's value: one of nine, so that a row shown with another's
-// is seen.
-std::string Nominal(int k) { return std::to_string(k % 9 + 1); }
+// is seen, and so is one left from a run of another shift.
+std::string Nominal(const LargeRun& run, int k) { return std::to_string((k + run.shift) % 9 + 1); }
 
 class SensitivityLargeRunTest : public SensitivityTest {
  protected:
@@ -40,19 +48,19 @@
   }
 
   // The server's measurements once a run starts: many, each with its values.
-  void ManyMeasurementsAtTheNextStart() {
-    m_fake.OnCall("Sensitivity.Start", [this] {
+  void ManyMeasurementsAtTheNextStart(const LargeRun& run) {
+    m_fake.OnCall("Sensitivity.Start", [this, run] {
       auto lock = m_fake.Lock();
       auto& list = m_fake.Data().profile.sensitivity.specifications;
       list = {};
-      for (int k = 0; k < kMeasurements; ++k) {
+      for (int k = 0; k < run.measurements; ++k) {
         auto specification = std::make_unique<CSensSpecification>();
         specification->setState(true);
         specification->setProfileName("response.sim");
         specification->setName(Measurement(k).c_str());
         specification->setSeverity(1);
         specification->setNotes("");
-        const std::string value = Nominal(k);
+        const std::string value = Nominal(run, k);
         specification->setNominal(value.c_str());
         specification->setMin(value.c_str());
         specification->setMax(value.c_str());
@@ -87,32 +95,52 @@
   std::function<bool()> RunEnded(int finished) {
     return [this, finished] { return Manager()->GetFinishedRunCount() > finished && Manager()->IsIdle(); };
   }
-  // Whether the rows show the run's measurements, first, inner and last.
-  void ExpectEveryRowShown() {
+  // Whether each row shows its measurement of the run with its value; the
+  // failure counts the wrong rows and describes the first of them.
+  void ExpectEveryRowShown(const LargeRun& run) {
     Specs& rows = Specifications();
     EXPECT_FALSE(rows.HasRowsToWrite());
-    for (int k : {0, 1, kMeasurements / 2, kMeasurements - 1}) {
+    int wrong = 0;
+    std::string firstWrong;
+    for (int k = 0; k < run.measurements; ++k) {
       const auto row = static_cast<ROWCOL>(k + 1);
-      EXPECT_EQ(Cell(rows, row, Specs::kMeasurementColumn), Measurement(k));
-      EXPECT_EQ(Cell(rows, row, Specs::kOriginalColumn), Nominal(k)) << Measurement(k);
+      const std::string shown =
+          Cell(rows, row, Specs::kMeasurementColumn) + " " + Cell(rows, row, Specs::kOriginalColumn);
+      const std::string expected = Measurement(k) + " " + Nominal(run, k);
+      if (shown != expected && wrong++ == 0) {
+        firstWrong = "row " + std::to_string(k + 1) + " shows \"" + shown + "\", not \"" + expected + "\"";
+      }
     }
+    EXPECT_EQ(wrong, 0) << firstWrong;
+  }
+  // Ctrl+R and the whole of the run it starts. The run ends with its rows
+  // still to come: Stop has nothing left to end, and Start is offered again.
+  void RunToItsEnd(const LargeRun& run) {
+    ManyMeasurementsAtTheNextStart(run);
+    m_fake.Script(FakeController::Sensitivity, {Step::Code(10103), Step::Code(10119)});
+    const int finished = Manager()->GetFinishedRunCount();
+    QueueKey(Qt::Key_R, Qt::ControlModifier);
+    When(RunEnded(finished), [&] {
+      EXPECT_TRUE(Specifications().HasRowsToWrite()) << "the end of the run waited for every row";
+      EXPECT_FALSE(StateOf(CMainFrame::ID_STOP).enabled);
+      EXPECT_TRUE(StateOf(CMainFrame::ID_START).enabled);
+    });
+    ASSERT_EQ(Manager()->GetSensitivitySpecs().size(), static_cast<std::size_t>(run.measurements));
+  }
+  // Ctrl+S while the run's rows are written saves what every row holds.
+  void SaveAndExpectEveryRow(const LargeRun& run) {
+    const std::size_t writes = Calls("Server.WriteProfile");
+    QueueKey(Qt::Key_S, Qt::ControlModifier);
+    When([&] { return Calls("Server.WriteProfile") > writes; }, [&] {
+      EXPECT_FALSE(m_pDocument->IsModified());
+      ExpectEveryRowShown(run);
+    });
   }
 };
 
 TEST_F(SensitivityLargeRunTest, TheWindowTakesStopStartAndSaveWhileTheRowsOfALargeRunAreWritten) {
-  ManyMeasurementsAtTheNextStart();
-  m_fake.Script(FakeController::Sensitivity, {Step::Code(10103), Step::Code(10119)});
   const int finished = Manager()->GetFinishedRunCount();
-  QueueKey(Qt::Key_R, Qt::ControlModifier);
-
-  // The run ends with its rows still to come: Stop has nothing left to end,
-  // and Start is offered again.
-  When(RunEnded(finished), [&] {
-    EXPECT_TRUE(Specifications().HasRowsToWrite()) << "the end of the run waited for every row";
-    EXPECT_FALSE(StateOf(CMainFrame::ID_STOP).enabled);
-    EXPECT_TRUE(StateOf(CMainFrame::ID_START).enabled);
-  });
-  ASSERT_EQ(Manager()->GetSensitivitySpecs().size(), static_cast<std::size_t>(kMeasurements));
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(kFirstRun));
 
   // Ctrl+R while the rows are written: the next run starts with the rows the
   // last one left, written out first; nothing of them is handed back.
@@ -122,7 +150,7 @@
   QueueKey(Qt::Key_R, Qt::ControlModifier);
   When([&] { return Calls("Sensitivity.Start") == 2; }, [&] {
     EXPECT_TRUE(Manager()->IsRunning());
-    ExpectEveryRowShown();
+    ExpectEveryRowShown(kFirstRun);
   });
   EXPECT_EQ(Calls("Sensitivity.SetSpecifications"), pushes);
 
@@ -132,13 +160,22 @@
   EXPECT_TRUE(m_fake.WasCalled("Sensitivity.Stop"));
   When(RunEnded(finished + 1), [&] { EXPECT_TRUE(Specifications().HasRowsToWrite()); });
 
-  // Ctrl+S while they are written saves what every row holds.
-  const std::size_t writes = Calls("Server.WriteProfile");
-  QueueKey(Qt::Key_S, Qt::ControlModifier);
-  When([&] { return Calls("Server.WriteProfile") > writes; }, [&] {
-    EXPECT_FALSE(m_pDocument->IsModified());
-    ExpectEveryRowShown();
-  });
+  SaveAndExpectEveryRow(kFirstRun);
+}
+
+// No start comes between to write the rows out: the save does it.
+TEST_F(SensitivityLargeRunTest, ASaveRightAfterALargeRunWritesItsRowsOut) {
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(kFirstRun));
+  SaveAndExpectEveryRow(kFirstRun);
+}
+
+// The second run's values differ in every row, so that one left from the
+// first run is seen.
+TEST_F(SensitivityLargeRunTest, ALargeRunStartedWhileRowsAreWrittenShowsItsOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(kFirstRun));
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(kSecondRun));
+  EXPECT_EQ(Calls("Sensitivity.Start"), 2u);
+  SaveAndExpectEveryRow(kSecondRun);
 }
 
 }  // namespace
